The audio sources built for the menu tests are meant to stay silent until told to play, yet each one is enabled while still set to play on awake, so it asks to play during setup. They should be silent from the moment they are enabled, so that setup causes no playback request.

Both places that create an `engine::AudioSource` here call `AddComponent<engine::AudioSource>()` first and set `playOnAwake` to false on the result. The object comes straight from `CreateObject`, which returns an active object, and adding a component to an active object runs its Awake and OnEnable immediately. `playOnAwake` defaults to true, and enabling a source in that state plays its clip. The assignment therefore arrives after the only moment at which it matters during setup.

The default clip is null, so probably nothing is heard today, and the worst outcome is likely a stray request or a log line. It is still the wrong order: the comment on the channels promises a source that is silent until told to play, and that holds only because no clip is set. For "ChannelA", OnEnable currently sees `playOnAwake == true` and the field turns false afterwards. With the new order, OnEnable sees `playOnAwake == false` on its first run. The source of the "Sound" object goes through the same two sequences.

I construct the source on its own, clear the flag, and hand it to the `AddComponent` overload that takes a `std::unique_ptr`. Deactivating the object around the wiring would also work, but in `AddSoundController` it would delay the Awake of `SoundController` too if that component were added before reactivation, and that Awake claims the shared instance. I prefer to leave that timing alone. A small helper keeps the order in one place for both builders and returns the typed pointer that `audioSources` needs.

The source is still added before `SoundController`, and the channels are still created in the order "ChannelA", "ChannelB". Callers get the same objects with the same final field values. A test could check that, right after either builder returns, the sources report `playOnAwake` false and `isPlaying()` false. Those two checks would probably pass with the old order as well, so pinning the order itself would mean observing playback requests during setup.

@@ -34,9 +34,24 @@
   return clip;
 }
 
+namespace {
+
+// Adding a component to an active object enables it at once, and a source enabled with
+// playOnAwake still set asks to play there and then. So the flag is cleared before the object
+// gets the source.
+engine::AudioSource* AddSilentSource(engine::GameObject* object) {
+  auto source = std::make_unique<engine::AudioSource>();
+  source->playOnAwake = false;
+  engine::AudioSource* added = source.get();
+  object->AddComponent(std::move(source));
+  return added;
+}
+
+}  // namespace
+
 SoundController* AddSoundController(engine::World& world) {
   engine::GameObject* object = world.CreateObject("Sound");
-  object->AddComponent<engine::AudioSource>()->playOnAwake = false;
+  AddSilentSource(object);
   auto* sound = object->AddComponent<SoundController>();
   sound->menu_music_clip = NamedClip("menu");
   sound->ingame_music_clip = NamedClip("ingame");
@@ -126,11 +141,7 @@
 
   engine::GameObject* sound = world.CreateObject("Effects");
   // Each channel is a separate child with its own source, silent until told to play.
-  auto channel = [&](const char* name) {
-    auto* source = world.CreateObject(name, sound)->AddComponent<engine::AudioSource>();
-    source->playOnAwake = false;
-    return source;
-  };
+  auto channel = [&](const char* name) { return AddSilentSource(world.CreateObject(name, sound)); };
   effects = sound->AddComponent<SoundControllerSuper>();
   effects->ClickSound = NamedClip("click");
   effects->audioSources = {channel("ChannelA"), channel("ChannelB")};
